The case table of the BREP import test repeats values that say nothing about the case. Each successful case passes a null refusal, and each refused case passes a zero volume and a zero solid count for a body that never exists. The sentence about two solids that are not valid is spelled out twice, and both STEP tests repeat the same writer steps. This hides what sets a case apart and makes new cases easy to get wrong. Each case should state just its own expectations, with the test names, the shapes and everything checked staying as they are.

The table is a list of `ModelCase` aggregates filled by position. The struct holds two kinds of case at once: an import that gives a body, described by `volume`, `solids`, `notes` and `valid`, and an import that is refused, described by `refusal`. Because the members are positional and `refusal` stands in the middle, each kind has to fill in the members that belong to the other.

In practice the fourteen successful cases all write `nullptr` after the solid count, and the six refused ones all write `0, 0` before their sentence. Neither value is an expectation. The null is a marker that the test body branches on, and the zeros only take up positions. A reader who meets `0, 0, "holds no shape."` has to go back to the struct comment to learn that the zeros mean nothing.

There is also a small trap in this. A case with a volume, a solid count and a refusal compiles without complaint, although it makes no sense. `check_import` tests `refusal` first and returns before it looks at the solids, the volume or the validity. Figures written by mistake into a refused case would therefore be ignored silently.

I want two small functions that build the struct, one per outcome. `body_case` takes the label, the shape, the volume, the solid count and then, if needed, the notes and the validity. `fail_case` takes the label, the shape and the sentence. With these two, a case in the table can no longer mix the outcomes, because neither signature has a place for the other's figures.

Designated initializers would be an alternative, since the use of `std::numbers` already requires C++20. They would let a case leave members out, but each line would gain member names, and a case could still set both a volume and a refusal. Two parameterised suites would separate the outcomes completely, but they would change the test names and duplicate the step that writes the file and imports it. Keeping one struct and one suite costs less, and the test body needs no change.

The defaults for `notes` and `valid` should exist in one place. At present the struct carries them, so that short aggregates get an empty note list and `valid` true. Once the functions build every case, the defaults belong in the signature of `body_case`, and `fail_case` states `{}` and `true` itself. I therefore take the initializers off the two members. The comment about refused cases also changes, since it is now `fail_case` that supplies the zeros.

The case `solid` shows that nothing changes in the data. Today it is `ModelCase{"solid", ..., 24000, 1, nullptr}`, which gives volume 24000, one solid, a null refusal, an empty note list and `valid` true. As `body_case("solid", ..., 24000, 1)` it gives exactly those values: the null comes from the function, and the last two come from its default arguments.

The case `one_face` does the same for a refusal. Today it passes `0, 0` and then "holds no solid, only 1 face outside any shell." Through `fail_case` it passes the sentence alone, and the struct still ends up with volume 0, solid count 0, that sentence, no notes and `valid` true. The test receives the same members in both cases.

The shape has to remain a function that runs later. Both helpers take a `std::function<TopoDS_Shape()>` by const reference and copy it into the struct, so the kernel still builds the shape when the test runs and not while the cases are registered. The lambda in `closed_shell` returns the result of `box_shell`, which converts to `TopoDS_Shape` through the `std::function` as it does now. Copying the function and a short note list at registration costs nothing that matters, and it avoids another include for `std::move`.

The braced note lists need a look, because they move from aggregate initialization to function arguments. A list such as `{kNotValid}` still initializes a `std::vector<std::string>` through its initializer-list constructor, and there is only one `body_case`, so no overload can compete. The commas are safe too, since every case stands inside the parentheses of `::testing::Values`.

The plural sentence about solids that are not valid appears word for word in `two_plates_with_crossing_holes` and in `moved_copies_of_a_plate_with_crossing_holes`. The singular sentence already has the constant `kNotValid`, so I put `kTwoNotValid` beside it. I prefer a second literal to a function that assembles singular and plural from a count. A test that builds the sentence by rules is closer to reimplementing the code under test, and the literal can be compared with the message at a glance. The `false` for validity stays explicit in these cases: the note and the kernel's check are two separate expectations, and deriving one from the other would hide that.

The two STEP tests each create a `STEPControl_Writer`, transfer a shape with `STEPControl_AsIs`, write the file, and assert `IFSelect_RetDone` after each step. Only the shape and the path differ. I move this into `write_step`, next to the tests that use it. It returns the status and not a bool, so a failing assertion still prints which status came back.

If the transfer fails, `write_step` returns that status without calling `Write`, which matches the present order, where the first `ASSERT_EQ` ends the test. If the transfer succeeds, the answer is the status of `Write`. So `write_step(plate_with_crossing_holes(), path)` equals `IFSelect_RetDone` exactly when both of the present assertions would pass. What is lost is that the failure line no longer tells the transfer from the write. I accept that, because the status remains and the helper has only two steps.

No new test is needed, because the existing cases are what pins this down. All twenty labels, shapes, volumes, solid counts, sentences and notes have to come through unchanged, and the names generated from the labels with them. The main risk is a slip while rewriting the table, such as a lost `false` or a dropped note. The four cases that expect an invalid body deserve a second look: with the default of true, a forgotten argument there would make the validity check in `check_import` fail, so the mistake would show at once.

@@ -95,9 +95,10 @@
 // 157.08) is about 10429.2. The real volume of a plate with these holes would be larger.
 const double kPlateVolume = 10 * (40 * 30 - 2 * std::numbers::pi * 25);
 
-// Wording for a single solid, without the file prefix that the tests put in front. Cases with two
-// such solids spell out the plural sentence themselves.
+// Wording for a single solid and for two, without the file prefix that the tests put in front.
 const char* const kNotValid = "holds 1 solid that is not valid by the kernel's check: the body keeps it as the file has it.";
+const char* const kTwoNotValid =
+    "holds 2 solids that are not valid by the kernel's check: the body keeps them as the file has them.";
 
 struct ModelCase {
   // Serves as both the test's name and the name of the file written, so it must be unique and hold
@@ -108,14 +109,27 @@
   std::function<TopoDS_Shape()> shape;
   double volume;                 // when the import succeeds
   int solids;
-  // Null marks a case that must succeed; the test body branches on it. Refused cases carry 0 for
-  // volume and solids.
+  // Null marks a case that must succeed; the test body branches on it. The two functions below set
+  // what the other outcome leaves unused, so the table does not spell it out.
   const char* refusal;           // otherwise the sentence after "BREP file '<path>' "
   // The whole list is compared, in order. Left empty, it says that the import must give no note at
   // all.
-  std::vector<std::string> notes = {};  // each after "BREP file '<path>' "
-  bool valid = true;             // whether the body passes the kernel's validity check
+  std::vector<std::string> notes;  // each after "BREP file '<path>' "
+  bool valid;                    // whether the body passes the kernel's validity check
 };
+
+// A case whose import succeeds with a body of `solids` solids enclosing `volume`. Unless the case says
+// otherwise, the import gives no note and the body is valid.
+ModelCase body_case(const char* label, const std::function<TopoDS_Shape()>& shape, double volume, int solids,
+                    const std::vector<std::string>& notes = {}, bool valid = true) {
+  return {label, shape, volume, solids, nullptr, notes, valid};
+}
+
+// A case whose import is refused with this sentence. It makes no body, so there is no volume, solid
+// count, note or validity to state.
+ModelCase fail_case(const char* label, const std::function<TopoDS_Shape()>& shape, const char* refusal) {
+  return {label, shape, 0, 0, refusal, {}, true};
+}
 
 class ModelImport : public ::testing::TestWithParam<ModelCase> {};
 
@@ -142,12 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ModelImport,
     ::testing::Values(
-        ModelCase{"solid", [] { return box(); }, 24000, 1, nullptr},
+        body_case("solid", [] { return box(); }, 24000, 1),
         // Seam and degenerate edges do not open a shell.
-        ModelCase{"cylinder", [] { return BRepPrimAPI_MakeCylinder(10, 30).Shape(); }, std::numbers::pi * 100 * 30, 1, nullptr},
-        ModelCase{"sphere", [] { return BRepPrimAPI_MakeSphere(15).Shape(); }, 4.0 / 3.0 * std::numbers::pi * 15 * 15 * 15, 1,
-                  nullptr},
-        ModelCase{"solid_with_a_cavity",
+        body_case("cylinder", [] { return BRepPrimAPI_MakeCylinder(10, 30).Shape(); }, std::numbers::pi * 100 * 30, 1),
+        body_case("sphere", [] { return BRepPrimAPI_MakeSphere(15).Shape(); }, 4.0 / 3.0 * std::numbers::pi * 15 * 15 * 15, 1),
+        body_case("solid_with_a_cavity",
                   [] {
                     // The tool spans (10, 10, 5) to (30, 20, 15), strictly inside the box, so the
                     // cut opens no outer face and leaves one solid with an inner shell. It removes
@@ -155,16 +168,16 @@
                     return kernel::boolean(kernel::BooleanOp::Cut, box(),
                                            BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 5), 20, 10, 10).Shape());
                   },
-                  24000 - 2000, 1, nullptr},
-        ModelCase{"two_solids", [] { return testing::compound_of({box(), box(100)}); }, 48000, 2, nullptr},
-        ModelCase{"nested_compounds", [] { return testing::compound_of({testing::compound_of({box()}), testing::compound_of({testing::compound_of({box(100)})})}); },
-                  48000, 2, nullptr},
-        ModelCase{"inside_out_solid", [] { return box().Reversed(); }, 24000, 1, nullptr},
-        ModelCase{"closed_shell", [] { return box_shell(); }, 24000, 1, nullptr,
-                  {"holds 1 closed shell outside any solid: the body holds it as a solid."}},
-        ModelCase{"solid_beside_an_open_shell", [] { return testing::compound_of({box(100), box_shell(5)}); }, 24000, 1, nullptr,
-                  {"left out 1 open shell: only solids become the body."}},
-        ModelCase{"solid_beside_loose_faces_and_edges",
+                  24000 - 2000, 1),
+        body_case("two_solids", [] { return testing::compound_of({box(), box(100)}); }, 48000, 2),
+        body_case("nested_compounds", [] { return testing::compound_of({testing::compound_of({box()}), testing::compound_of({testing::compound_of({box(100)})})}); },
+                  48000, 2),
+        body_case("inside_out_solid", [] { return box().Reversed(); }, 24000, 1),
+        body_case("closed_shell", [] { return box_shell(); }, 24000, 1,
+                  {"holds 1 closed shell outside any solid: the body holds it as a solid."}),
+        body_case("solid_beside_an_open_shell", [] { return testing::compound_of({box(100), box_shell(5)}); }, 24000, 1,
+                  {"left out 1 open shell: only solids become the body."}),
+        body_case("solid_beside_loose_faces_and_edges",
                   [] {
                     // `box_faces` and `box_edges` each build a box anew, so the edge added below
                     // belongs to none of these six faces, even though it lies at the same place as
@@ -174,15 +187,14 @@
                     parts.push_back(box_edges().front());
                     return testing::compound_of(parts);
                   },
-                  24000, 1, nullptr,
-                  {"left out 6 faces outside any shell and 1 edge outside any face: only solids become the body."}},
-        ModelCase{"crossing_holes", [] { return plate_with_crossing_holes(); }, kPlateVolume, 1, nullptr, {kNotValid}, false},
-        ModelCase{"crossing_holes_beside_a_box", [] { return testing::compound_of({box(100), plate_with_crossing_holes()}); }, 24000 + kPlateVolume, 2, nullptr,
-                  {kNotValid}, false},
-        ModelCase{"two_plates_with_crossing_holes", [] { return testing::compound_of({plate_with_crossing_holes(), plate_with_crossing_holes(50)}); }, 2 * kPlateVolume, 2, nullptr,
-                  {"holds 2 solids that are not valid by the kernel's check: the body keeps them as the file has them."},
-                  false},
-        ModelCase{"moved_copies_of_a_plate_with_crossing_holes",
+                  24000, 1,
+                  {"left out 6 faces outside any shell and 1 edge outside any face: only solids become the body."}),
+        body_case("crossing_holes", [] { return plate_with_crossing_holes(); }, kPlateVolume, 1, {kNotValid}, false),
+        body_case("crossing_holes_beside_a_box", [] { return testing::compound_of({box(100), plate_with_crossing_holes()}); }, 24000 + kPlateVolume, 2,
+                  {kNotValid}, false),
+        body_case("two_plates_with_crossing_holes", [] { return testing::compound_of({plate_with_crossing_holes(), plate_with_crossing_holes(50)}); }, 2 * kPlateVolume, 2,
+                  {kTwoNotValid}, false),
+        body_case("moved_copies_of_a_plate_with_crossing_holes",
                   [] {
                     const TopoDS_Shape plate = plate_with_crossing_holes();
                     gp_Trsf turn;
@@ -196,16 +208,14 @@
                     // volume.
                     return testing::compound_of({plate, box(100), plate.Moved(TopLoc_Location(turn))});
                   },
-                  24000 + 2 * kPlateVolume, 3, nullptr,
-                  {"holds 2 solids that are not valid by the kernel's check: the body keeps them as the file has them."},
-                  false},
-        ModelCase{"one_face", [] { return box_faces().front(); }, 0, 0, "holds no solid, only 1 face outside any shell."},
-        ModelCase{"loose_faces", [] { return testing::compound_of(box_faces()); }, 0, 0,
-                  "holds no solid, only 6 faces outside any shell."},
-        ModelCase{"open_shell", [] { return box_shell(5); }, 0, 0, "holds no solid, only 1 open shell."},
-        ModelCase{"solid_of_an_open_shell", [] { return BRepBuilderAPI_MakeSolid(box_shell(3)).Solid(); }, 0, 0,
-                  "holds no solid, only 1 solid whose shell does not close."},
-        ModelCase{"edges_and_a_vertex",
+                  24000 + 2 * kPlateVolume, 3, {kTwoNotValid}, false),
+        fail_case("one_face", [] { return box_faces().front(); }, "holds no solid, only 1 face outside any shell."),
+        fail_case("loose_faces", [] { return testing::compound_of(box_faces()); },
+                  "holds no solid, only 6 faces outside any shell."),
+        fail_case("open_shell", [] { return box_shell(5); }, "holds no solid, only 1 open shell."),
+        fail_case("solid_of_an_open_shell", [] { return BRepBuilderAPI_MakeSolid(box_shell(3)).Solid(); },
+                  "holds no solid, only 1 solid whose shell does not close."),
+        fail_case("edges_and_a_vertex",
                   [] {
                     std::vector<TopoDS_Shape> parts = box_edges();
                     // The edges bring their own end vertices with them, yet the refusal names 1
@@ -213,19 +223,25 @@
                     parts.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex());
                     return testing::compound_of(parts);
                   },
-                  0, 0, "holds no solid, only 12 edges outside any face and 1 vertex outside any edge."},
-        ModelCase{"empty_compound", [] { return testing::compound_of({}); }, 0, 0, "holds no shape."}),
+                  "holds no solid, only 12 edges outside any face and 1 vertex outside any edge."),
+        fail_case("empty_compound", [] { return testing::compound_of({}); }, "holds no shape.")),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.label); });
+
+// Writes the shape to a STEP file and gives the status of the first step that fails, or
+// IFSelect_RetDone. The writer reports failure by its status and not by an exception, so a test has
+// to assert the status before it reads the file back.
+IFSelect_ReturnStatus write_step(const TopoDS_Shape& shape, const std::string& path) {
+  STEPControl_Writer writer;
+  const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+  if (transferred != IFSelect_RetDone) return transferred;
+  return writer.Write(path.c_str());
+}
 
 // A STEP file of a solid and an open shell beside it gives the solid alone, with the note.
 TEST(StepImport, LeavesOutAnOpenShellBesideTheSolid) {
   testing::TempDir dir;
   const std::string path = dir.file("solid_and_shell.step");
-  STEPControl_Writer writer;
-  // The writer reports failure by its status and not by an exception, so both steps are asserted
-  // before the file is read back.
-  ASSERT_EQ(writer.Transfer(testing::compound_of({box(), box_shell(4)}), STEPControl_AsIs), IFSelect_RetDone);
-  ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+  ASSERT_EQ(write_step(testing::compound_of({box(), box_shell(4)}), path), IFSelect_RetDone);
   Document doc;
   BaseFeature& feature = doc.add_feature(std::make_unique<ImportFeature>("Import: part", ImportParams{path, {}}));
   ASSERT_EQ(feature.error_message, "");
@@ -243,9 +259,7 @@
 TEST(StepImport, KeepsASolidThatIsNotValidWithANote) {
   testing::TempDir dir;
   const std::string path = dir.file("crossing_holes.step");
-  STEPControl_Writer writer;
-  ASSERT_EQ(writer.Transfer(plate_with_crossing_holes(), STEPControl_AsIs), IFSelect_RetDone);
-  ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+  ASSERT_EQ(write_step(plate_with_crossing_holes(), path), IFSelect_RetDone);
   Document doc;
   // The returned feature is not kept: what follows is read from the design report alone.
   doc.add_feature(std::make_unique<ImportFeature>("Import: part", ImportParams{path, {}}));
